HostWindow::Resize ignores a size that matches the one the window last reported, even when a different size was asked for last. The size hints then keep naming the old size, or an earlier resize still wins. A newly asked size must always take effect, so that the window fits the editor's view.

Two different facts share s.width and s.height. Resize stores the size it asks for in them, and the ConfigureNotify branch of ProcessEvents overwrites them with the size the event reports. Resize then returns early when its arguments equal these fields. That is only right if the reported size is also the one last requested, and nothing guarantees this: a window manager may pick its own size despite the hints, and a report may describe the window as it was before the latest request.

Suppose 800x600 was asked for last and the window manager makes the window 1000x700. The fields become 1000 and 700, so Resize(1000, 700) returns before FixSize, and the hints still allow 800x600 only. The late report is worse. After Resize(800, 600), an older event reporting 400x300 sets the fields to 400 and 300. A following Resize(400, 300) then does nothing, although the 800x600 request has already been sent and will probably be carried out.

I want width and height to mean the requested size alone, with a strayed flag recording whether the latest report differs from it. Resize may skip its work only when the arguments equal the last request and the window has not strayed. In both examples the arguments differ from 800x600, so FixSize and XResizeWindow run. Comparing with the last request alone would be simpler, but after the window manager chose 1000x700, a repeated Resize(800, 600) would be dropped, whereas today it is sent. The flag keeps that behaviour. Always sending would also work, but it would repeat requests that change nothing.

Resize clears the flag when it makes a request, and each later ConfigureNotify sets it afresh, so a late report costs at most a redundant request if the same size is asked for again. The checks for destroyed, lost and sides below 1 stay as they are. The visible difference is that asking for the window's current size can now send requests. A test needs an X server: it should resize the window from a second connection, process the events, call Resize with that size and check that the normal hints name it.

@@ -16,8 +16,11 @@
   Display* display = nullptr;
   Window window = 0;
   Atom deleteWindow = 0;
+  // The size last asked for, which the size hints name too.
   int width = 0;
   int height = 0;
+  // The size last reported for the window is another one.
+  bool strayed = false;
   bool closed = false;
   bool destroyed = false;
   bool lost = false;
@@ -111,10 +114,15 @@
 
 void HostWindow::Resize(int width, int height) {
   State& s = *mState;
-  if (s.destroyed || s.lost || width < 1 || height < 1 || (width == s.width && height == s.height))
+  if (s.destroyed || s.lost || width < 1 || height < 1)
+    return;
+  // The size last asked for needs no new request unless the window has strayed from it. Any other
+  // size needs one, even if the window was reported to have it: the hints name the old size.
+  if (width == s.width && height == s.height && !s.strayed)
     return;
   s.width = width;
   s.height = height;
+  s.strayed = false;
   FixSize(s.display, s.window, width, height);
   XResizeWindow(s.display, s.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(s.display);
@@ -128,8 +136,9 @@
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == s.deleteWindow)
       s.closed = true;
     else if (event.type == ConfigureNotify && event.xconfigure.window == s.window) {
-      s.width = event.xconfigure.width;
-      s.height = event.xconfigure.height;
+      // The window manager may choose another size, and a report may be older than the last
+      // request, so neither replaces the size asked for.
+      s.strayed = event.xconfigure.width != s.width || event.xconfigure.height != s.height;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == s.window) {
       s.destroyed = true;
       s.closed = true;
